When several reminder pop-ups share the one window, the keyboard cannot move from one pop-up to another directly: the user has to tab through every control in between. F6 should take the keyboard to the next pop-up down and Shift+F6 to the next one up, going round at the ends and scrolling it into view. A pop-up that the user asks for should also be shown and get the keyboard when the window already holds it. When the pop-up that has the keyboard leaves, the one that takes its place should get it.

The window stacks its pop-ups as sections in `sections_`, inside the scroll area `area_`, with no margins and no spacing. For the mouse that works well. For the keyboard the constructor sets up nothing beyond what Qt gives any window, which is Tab and Shift+Tab through single controls. With three sections, each with its list and its buttons, getting from the first to the last means passing every control of the middle one.

The second gap is in `hold`. It calls `ensureWidgetVisible` only when `taken.fresh` is true, that is, when the pop-up was not held yet. With `activate` set, the user asked for that pop-up, but if it is already held the window is just raised and activated. The scroll position stays where it was, and the keyboard goes to whichever control had it before, possibly in another section.

The third gap is in `release`. It hides the pop-up and removes it from the layout without deciding who gets the keyboard next. Qt then passes the focus along its own focus chain. That chain probably follows the order in which the pop-ups came, because each one is reparented into the window on arrival, whereas `PopupHolding` orders them by their headings. The next control in the chain can therefore sit in a section far from the one the user has just answered.

Between them the three cases need two operations: find the held section that contains the focus, and move the focus and the view to a given section. I want these as functions in an unnamed namespace. `Holding()` is public and `Held()` returns the pop-ups from the top, so the helpers need nothing private except `area_`, which the members can pass in. The class declaration can then stay as it is.

For the keys I choose F6 and Shift+F6, the usual pair for moving between the panes of a window. Ctrl+Page Down would suggest tabs, and Qt's item views already react to it by moving the current row, so it would take a key away from the lists in the pop-ups. A `QShortcut` owned by the window works wherever the focus is inside that window. Overriding the window's key handler would depend on each child leaving the key unhandled. Whether a pop-up defines F6 for itself still has to be checked, because Qt would then treat the key as ambiguous.

An alternative is to rebuild the tab order each time a section is inserted. That would make Tab follow the visible order, but it would still visit every control, so it would not give the direct step I am after. It would also mean relinking the chains of widgets whose inner order belongs to the pop-ups. I leave Tab alone.

Inside the target section I prefer the control that last had the focus there, which `focusWidget()` on the pop-up returns. The user who leaves the minutes to sleep for another section and comes back then lands on the minutes again. That control may be hidden or disabled by now, so it has to pass the same test as any other: inside the pop-up, enabled, visible within it and reachable by Tab. If it fails, I take the first control in the focus chain that passes. If there is none, the pop-up itself gets the focus, so the next F6 still knows where it starts.

The step itself is modular arithmetic on the place from the top. Take three held pop-ups with the focus in the bottom one, at place 2. At present F6 has no handler in this window and the focus stays put. With the shortcut, the target is (2 + 1 + 3) % 3, which is 0, the top section. Shift+F6 from place 0 gives (0 - 1 + 3) % 3, which is 2. If no section has the focus, for instance because the scroll area itself has it, F6 goes to the top section and Shift+F6 to the bottom one. With a single section both keys lead back to that section.

For `release` I have to read the focus before anything is let go, while the pop-up is still among the held ones. If the focus was in the leaving pop-up at place 2 of three, two remain, and the smaller of 2 and 1 is 1, the new bottom section. If it was at place 0, the pop-up that moves up to place 0 gets it. If the focus was in some other section, it stays there, so a pop-up that leaves by itself does not pull the user away from their work. I do this after `FollowContent`, so that the scrolling uses the new layout, and only when something is still held.

In `hold` the move belongs strictly under `activate`. A reminder that arrives unasked must not take the keyboard from the section in use, and such a pop-up keeps the scrolling it already gets when fresh. Setting the focus before `raise()` and `activateWindow()` is safe, since Qt remembers the focus widget of an inactive window and uses it on activation. A pop-up that has already chosen its own control keeps that choice, because the remembered control comes first.

Scrolling takes two calls. The first brings the whole section into view. If the section is taller than the viewport, the first call cannot show all of it, so the second one makes sure that at least the focused control is visible. The list of held pop-ups can be empty while the window is waiting for its deferred deletion, so the step has to return early in that case.

A test should hold three pop-ups, send F6 and Shift+F6 to the active window, and check which pop-up contains the holder's `focusWidget()`, including the wrap at both ends. It should hold an already held pop-up again, once with `activate` and once without, and expect the focus to move only in the first case. It should also release the pop-up with the focus from the top and from the bottom, and one without the focus. The existing checks on `Current()` and on the held list are not affected, since neither the holding rules nor the closing of the window change.

@@ -6,7 +6,72 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard can go to `control` as a part of `popup`.
+bool TakesKeyboard(const QWidget& popup, const QWidget& control)
+{
+    return popup.isAncestorOf(&control) && control.isEnabled() && control.isVisibleTo(&popup) &&
+           (control.focusPolicy() & Qt::TabFocus);
+}
+
+// The control of a section that the keyboard goes to: the one that had it last, else the first that
+// can take it, else the pop-up itself.
+QWidget* ControlFor(QWidget* popup)
+{
+    QWidget* last = popup->focusWidget();
+    if (last && TakesKeyboard(*popup, *last))
+        return last;
+    for (QWidget* next = popup->nextInFocusChain(); next != popup; next = next->nextInFocusChain())
+        if (TakesKeyboard(*popup, *next))
+            return next;
+    return popup;
+}
+
+// The place from the top of the section that has the window's keyboard focus; -1 where none has.
+qsizetype FocusedSection(const PopupHolder& holder)
+{
+    const QWidget* focused = holder.focusWidget();
+    const QList<PopupHolding::Key> held = holder.Holding().Held();
+    for (qsizetype i = 0; focused && i < held.size(); ++i) {
+        const auto* section = qobject_cast<const QWidget*>(held.at(i));
+        if (section && (section == focused || section->isAncestorOf(focused)))
+            return i;
+    }
+    return -1;
+}
+
+// Gives a held pop-up the keyboard and scrolls to it; of one taller than the window, at least the
+// control with the keyboard is in sight.
+void GoToSection(QScrollArea* area, PopupHolding::Key popup, Qt::FocusReason reason)
+{
+    auto* section = qobject_cast<QWidget*>(const_cast<QObject*>(popup));
+    if (!section)
+        return;
+    QWidget* control = ControlFor(section);
+    control->setFocus(reason);
+    area->ensureWidgetVisible(section, 0, 0);
+    area->ensureWidgetVisible(control, 0, 0);
+}
+
+// Goes one section down (`step` 1) or up (-1), round at the ends; where no section has the keyboard
+// yet, down begins at the top and up at the bottom.
+void StepSection(const PopupHolder& holder, QScrollArea* area, int step)
+{
+    const QList<PopupHolding::Key> held = holder.Holding().Held();
+    if (held.isEmpty())
+        return;
+    const qsizetype count = held.size();
+    const qsizetype from = FocusedSection(holder);
+    const qsizetype first = step > 0 ? 0 : count - 1;
+    const qsizetype to = from < 0 ? first : (from + step + count) % count;
+    GoToSection(area, held.at(to), Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 QPointer<PopupHolder> PopupHolder::current_;
 
@@ -24,6 +89,11 @@
     area_ = findChild<QScrollArea*>();
     sections_->setContentsMargins(0, 0, 0, 0);
     sections_->setSpacing(0);
+    // From pop-up to pop-up by the keyboard, without a Tab through every control between them.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(down, &QShortcut::activated, this, [this] { StepSection(*this, area_, 1); });
+    auto* up = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(up, &QShortcut::activated, this, [this] { StepSection(*this, area_, -1); });
 }
 
 PopupHolder::~PopupHolder()
@@ -82,6 +152,8 @@
     if (taken.fresh)
         area_->ensureWidgetVisible(popup, 0, 0);
     if (activate) {
+        // The user asked for this pop-up, which may have been held already, out of sight.
+        GoToSection(area_, popup, Qt::OtherFocusReason);
         raise();
         activateWindow();
     }
@@ -92,12 +164,21 @@
     if (!holding_.Holds(popup))
         return;
     disconnect(popup, &QObject::destroyed, this, nullptr);
+    const qsizetype focused = FocusedSection(*this);
+    const bool hadKeyboard = focused >= 0 && holding_.Held().at(focused) == popup;
     const bool empty = holding_.Release(popup);
     popup->hide();
     sections_->removeWidget(popup);
     closeWhenEmpty(empty);
-    if (!empty)
+    if (!empty) {
         WindowFit::FollowContent(*this);
+        // The keyboard goes to the pop-up that takes the place, or to the last one.
+        if (hadKeyboard) {
+            const QList<PopupHolding::Key> held = holding_.Held();
+            GoToSection(area_, held.at(qMin<qsizetype>(focused, held.size() - 1)),
+                        Qt::OtherFocusReason);
+        }
+    }
 }
 
 void PopupHolder::closeWhenEmpty(bool empty)
